On Linux, a track on a removable drive gets a path that does not exist, because the volume is looked for only under Volumes. Find it where Linux desktops mount drives, under media or run/media, so the returned path leads to the real file.

When collection_file_path gets past its first check, it tries the named volume in one generic place: root + "Volumes/" + volume. If the file is not there, it falls through to return direct, and the comment above that line admits that callers can then receive a path that does not exist. Volumes is the macOS convention. Linux desktops usually mount a removable drive at /media/<user>/<volume> or /run/media/<user>/<volume>, and some setups use /media/<volume>, so a file on such a drive is missed even while the drive is mounted.

I want to keep the existing order and add the Linux places after the Volumes check, inside the same non-empty volume condition. Any path that is found today is therefore still returned first, and when no candidate exists the result is still direct. The user folders come from listing media and run/media instead of from the current user's name, because that needs no environment lookup and works with any root, including a temporary one in a test. The code compiles only for Linux, so other platforms keep their present behaviour.

Take root "/", volume "TANGO" and a relative path of "Music/a.mp3", with the file at /run/media/dj/TANGO/Music/a.mp3. Today the function checks /Volumes/TANGO/Music/a.mp3, finds nothing and returns direct, which is /Music/a.mp3. With the change it goes on to /media/TANGO/Music/a.mp3, then to the user folders in media, then to those in run/media, and returns /run/media/dj/TANGO/Music/a.mp3.

A missing media or run/media folder lists as empty, so it adds no user folders. A drive mounted directly in media is also listed as if it were a user folder, which costs one extra existence check and does no harm. If two mounts hold the same volume name and file, the first in the search order wins. On Linux, a test should place the file under each of the three layouts in a temporary root, and also confirm that Volumes still takes precedence and that direct is returned when the file is nowhere. The header comment on collection_file_path describes only the Volumes step, so it deserves a follow-up.

@@ -43,6 +43,22 @@
     found.sort(Qt::CaseSensitive);
     return found;
 }
+
+#ifdef Q_OS_LINUX
+// The folders in which Linux desktops mount removable volumes: media itself, then each user's
+// folder in media and in run/media.
+QStringList linux_mount_folders(const QString& root)
+{
+    const QStringList parents{root + QStringLiteral("media"), root + QStringLiteral("run/media")};
+    QStringList folders{parents.constFirst()};
+    for (const QString& parent : parents) {
+        const QStringList users = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& user : users)
+            folders.append(parent + u'/' + user);
+    }
+    return folders;
+}
+#endif
 
 // Whole seconds of a PLAYTIME value (seconds, possibly with a fraction), cut toward zero; only a
 // positive result counts as a length.
@@ -170,6 +186,14 @@
         const QString on_volume = root + QStringLiteral("Volumes/") + volume + u'/' + relative;
         if (QFileInfo::exists(on_volume))
             return on_volume;
+#ifdef Q_OS_LINUX
+        const QStringList mount_folders = linux_mount_folders(root);
+        for (const QString& folder : mount_folders) {
+            const QString on_mount = folder + u'/' + volume + u'/' + relative;
+            if (QFileInfo::exists(on_mount))
+                return on_mount;
+        }
+#endif
     }
     // Nothing was found on disk, so callers can receive a path that does not exist.
     return direct;
